The stop-section stress test sends other threads in through `ReadSection` only, and checks little more than that their entries are counted. Write entries are not exercised during a stop, nor are `ReadLock` and `WriteLock`, which may refuse a caller. The test also never checks that a stop section excludes threads that really hold the lock, so a stop that let a holder in beside it could pass unnoticed. Extend the test so that all four ways of entering run both during and between stops, refused entries are told apart from counted ones, and exclusion against the stopping thread is verified.

The stop test runs three worker threads that call `Lock->ReadSection(nullptr)` in a loop, read the counts, and increment `StopEntries` when `JwHolds(Section)` is false. The main thread takes `StopLock()` for 200 rounds and keeps each section until `StopEntries` has grown by 20. At the end the test expects the counts to be back at zero and `StopEntries` to be at least 1.

That proves that entries are let through and balanced, but it says nothing about what a stop section is for. A stop lock is declared as an exclusive entry: other threads pass without the mutex, and they must not touch the guarded state. The worker ignores the case where it does hold the lock, and the main thread never looks at whether its own section holds anything. If `StopLock()` only marked the stop as pending and never waited for the current holder, the workers would still be let through, the counts would still balance, and the test would pass.

The second gap is the choice of entry. `ReadSection` and `WriteSection` hand out a section even when the entry was let through without the mutex, whereas `ReadLock` and `WriteLock` answer an empty pointer in that case. These are two contracts with different release paths, and the present loop exercises one function of the four. A count left unbalanced by a refused `WriteLock` would not show up here.

For exclusion I use a plain `int64_t`, `GuardedCount`, which a worker increments only when its section holds the lock and which the main thread increments once per stop. It is deliberately not atomic. If a holder and the stopping thread were ever inside together, ThreadSanitizer would have a race to report, and a lost update would make the final total wrong even in an ordinary build. An atomic counter would hide exactly the fault I am looking for.

Beside it, `HeldEntries` is atomic and counts the entries that held the lock. At the end `GuardedCount` has to equal `HeldEntries` plus `Rounds`, because each stop adds exactly one. Suppose a worker and the stopping thread both read 6 and both write 7. Two increments then leave 7 instead of 8, and the total is one short. Under the present lines the same overlap leaves no trace, since neither side writes anything under the lock.

The total alone would miss an overlap in which no update happens to be lost, so I also check within the round. The main thread remembers `GuardedCount` right after its own increment and compares again after the wait. Say five held entries came before the first stop: the counter goes from 5 to 6, `StopEntries` rises by at least 20, and the counter must still be 6. A worker that wrongly held the lock in that time would make it 7 and fail the comparison. I also expect `JwHolds(Stop)`, so a stop section that does not hold the lock is reported directly.

To cover the four ways in, a small helper, `EnterBy`, maps a number to one of the calls, and each worker steps through the numbers in turn. I prefer this to dedicated reader and writer threads. With dedicated threads, the wait would need a separate counter per kind, or one busy thread could satisfy it alone. When each worker rotates, 20 entries spread over three workers give at least one of them seven consecutive entries, which is more than one full cycle of four. So each stop meets all four ways, whichever thread the scheduler favours.

Rotation also lets the worker check what it got back. A held entry always has a section. An entry that does not hold the lock must have one when it came through `ReadSection` or `WriteSection`, and must have none when it came through `ReadLock` or `WriteLock`. Comparing the pointer with `Held || Way < KeptEntryWays` states both contracts in one line, and it stays valid whether or not a stop is pending at that moment.

There is also a timing weakness in the main loop. It drops one stop section at the end of a round and asks for the next immediately, so the workers may hardly ever hold the lock. The exclusion check would then compare a counter that nobody else moves. I therefore put the stop section in its own scope and, after it ends, wait until `HeldEntries` has grown by the same 20 entries. No stop is pending during that wait, so the workers can take the lock normally, and by the same arithmetic one of them goes through all four calls.

Both waits spin with `std::this_thread::yield()` and have no time limit, as the present stop wait already does. If the lock never let anyone in, the test would hang rather than fail, and the runner's own time limit would probably have to catch it. I keep that behaviour, because a deadline here could fail on a slow machine running under ThreadSanitizer. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the main loop, because returning early would destroy threads that are still joinable and terminate the process.

The order inside the worker matters. `HeldEntries` and `GuardedCount` are both updated while `Section` is alive, so neither may move while the main thread has its stop. The final comparison comes after the joins, so by then the main thread can read the plain counter safely.

The last expectation on `StopEntries` can become much sharper. At least 1 was a token check, while each round now guarantees 20 entries of each sort, so both totals must reach 200 times 20, which is 4000. The checks that `CountStopLocks` and `InStopCount` return to zero stay as they are, and they now also cover refused and write entries. `Readers` becomes `Visitors`, since the threads no longer only read, and the comments above the test and at the top of the file describe the wider check.

@@ -1,6 +1,8 @@
 // Several threads nest read, write and unlock sections on two shared locks.
 // Counters are updated without atomics under the lock: if two threads were
 // ever inside at once, updates would be lost (and ThreadSanitizer reports the race).
+// A second test does the same between a thread that keeps stopping a lock and
+// others that enter it in every way there is.
 
 #include "pins/JwLocks.h"
 
@@ -65,31 +67,71 @@
 
 namespace {
 
+constexpr int EntryWays = 4;
+// The first ways hand out a section even when a stop let the entry through;
+// the others answer empty then.
+constexpr int KeptEntryWays = 2;
+
+TJwLockSectionPtr EnterBy(TJwLock& ALock, int AWay) {
+    switch (AWay) {
+    case 0:
+        return ALock.ReadSection(nullptr);
+    case 1:
+        return ALock.WriteSection(nullptr);
+    case 2:
+        return ALock.ReadLock();
+    default:
+        return ALock.WriteLock();
+    }
+}
+
 // While one thread keeps taking a stop section, others come in (and are let
-// through as counted entries) and read the counts. Every count is written
-// under the counter lock: ThreadSanitizer reports any that is not.
+// through as counted entries, or refused) and read the counts. Every count is
+// written under the counter lock: ThreadSanitizer reports any that is not.
+// Entries that do hold the lock never overlap a stop section.
 TEST(TJwLockStress, EntriesDuringAStopAreCountedUnderTheCounterLock) {
-    constexpr int Readers = 3;
+    constexpr int Visitors = 3;
+    // Enough for one of the visitors to go through all the entry ways.
+    constexpr int EntriesPerRound = 20;
     constexpr int Rounds = 200;
     const TIntfPtr<TJwLock> Lock(new TJwLock);
     std::atomic<bool> Done{false};
     std::atomic<int64_t> StopEntries{0};
+    std::atomic<int64_t> HeldEntries{0};
+    // Not atomic on purpose: touched only while holding the lock.
+    int64_t GuardedCount = 0;
     std::vector<std::thread> Workers;
-    for (int T = 0; T < Readers; ++T)
-        Workers.emplace_back([&] {
-            while (!Done.load()) {
-                const auto Section = Lock->ReadSection(nullptr);
+    for (int T = 0; T < Visitors; ++T)
+        Workers.emplace_back([&, T] {
+            for (int Way = T; !Done.load(); Way = (Way + 1) % EntryWays) {
+                const auto Section = EnterBy(*Lock, Way);
+                const bool Held = JwHolds(Section);
+                EXPECT_EQ(static_cast<bool>(Section), Held || Way < KeptEntryWays);
                 const auto Counts = Lock->GetCounts();
                 EXPECT_GE(Counts.CountStopLocks, 0);
-                if (!JwHolds(Section))
+                if (Held) {
+                    GuardedCount = GuardedCount + 1;
+                    ++HeldEntries;
+                } else {
                     ++StopEntries;
+                }
             }
         });
     for (int I = 0; I < Rounds; ++I) {
-        const auto Stop = Lock->StopLock();
-        // Hold the section until other threads have come in during it a few times.
-        const int64_t Before = StopEntries.load();
-        while (StopEntries.load() < Before + 20)
+        {
+            const auto Stop = Lock->StopLock();
+            EXPECT_TRUE(JwHolds(Stop));
+            GuardedCount = GuardedCount + 1;
+            const int64_t Guarded = GuardedCount;
+            // Hold the section until other threads have come in during it a few times.
+            const int64_t Before = StopEntries.load();
+            while (StopEntries.load() < Before + EntriesPerRound)
+                std::this_thread::yield();
+            EXPECT_EQ(GuardedCount, Guarded);
+        }
+        // Let the others really take the lock before it is stopped again.
+        const int64_t Before = HeldEntries.load();
+        while (HeldEntries.load() < Before + EntriesPerRound)
             std::this_thread::yield();
     }
     Done.store(true);
@@ -99,7 +141,10 @@
     EXPECT_EQ(Counts.CountLocks, 0);
     EXPECT_EQ(Counts.CountStopLocks, 0);
     EXPECT_EQ(Counts.InStopCount, 0);
-    EXPECT_GE(StopEntries.load(), 1);
+    EXPECT_GE(StopEntries.load(), int64_t{Rounds} * EntriesPerRound);
+    EXPECT_GE(HeldEntries.load(), int64_t{Rounds} * EntriesPerRound);
+    // One update for each held entry and one for each stop: none was lost.
+    EXPECT_EQ(GuardedCount, HeldEntries.load() + Rounds);
 }
 
 } // namespace
